An AddressSanitizer build of the helper cannot write reports to the log_path given in ASAN_OPTIONS, although a ThreadSanitizer build manages this through TSAN_OPTIONS. Make it work and show it in the level text. Both builds should accept the runtimes' usual option separators and treat stdout and stderr as no folder.

SanitizerNeeds gives an AddressSanitizer build its ptrace relaxation and read access to /proc, but it adds nothing to arrWritable. Only the ThreadSanitizer branch looks for log_path and makes its folder writable. Landlock denies every write outside arrWritable, so an AddressSanitizer report aimed at a file is probably lost once the helper is confined, which is when the report matters most.

The parsing in TsanLogFolder is already close to what I need, so I prefer to pass it the name of the environment variable rather than write a second parser. Its guard then has to cover both sanitizers, while ordinary builds still compile without the function. I add the folder to the AddressSanitizer text instead of replacing that text, because ptrace and /proc stay relaxed as well. Without log_path, the AddressSanitizer result is the same as today.

Two details of the parser need attention before it is shared. It ends the value only at a space, while sanitizer options are commonly joined with colons, and the runtimes also accept commas, tabs and line breaks. It also turns a bare stderr or stdout into the folder ".", although both are special names for streams. Correcting these changes ThreadSanitizer builds too: they get the right folder for such option strings, and no writable folder for the two stream names.

Take ASAN_OPTIONS set to "log_path=/tmp/asan:suppressions=/etc/lsan.supp". Today nothing becomes writable and the text ends in "/proc"; afterwards /tmp is writable and the text ends in "/proc, writing to /tmp". The same shape in TSAN_OPTIONS, "log_path=/tmp/tsan:suppressions=/etc/tsan.supp", yields the folder "/tmp/tsan:suppressions=/etc" today and "/tmp" afterwards. A test in a sanitizer build should pin down the colon case and "log_path=stderr", and check the text, since the helper's sandbox reply carries level.Text().

@@ -40,7 +40,8 @@
 }
 
 // The sanitizer's runtime needs, and nothing else: LeakSanitizer stops the threads with ptrace
-// and reads /proc/self; ThreadSanitizer writes its report where log_path says.
+// and reads /proc/self; AddressSanitizer and ThreadSanitizer write their reports where log_path
+// says.
 struct SSanitizerNeeds {
     SSyscallRelaxation syscalls;
     std::vector<std::string> arrReadable;
@@ -48,17 +49,21 @@
     std::string strText;
 };
 
-#if defined(QUILLON_SANDBOX_TSAN)
-// The folder of log_path in TSAN_OPTIONS, where the reports go; empty for standard error.
-std::string TsanLogFolder()
+#if defined(QUILLON_SANDBOX_ASAN) || defined(QUILLON_SANDBOX_TSAN)
+// The folder of log_path in the sanitizer's options variable, where the reports go; empty for
+// standard error and standard output.
+std::string SanitizerLogFolder(const char* variable)
 {
-    const char* options = std::getenv("TSAN_OPTIONS");
+    const char* options = std::getenv(variable);
     const std::string text = options != nullptr ? options : "";
     const std::size_t nAt = text.find("log_path=");
     if (nAt == std::string::npos) {
         return {};
     }
-    const std::string path = text.substr(nAt + 9, text.find(' ', nAt) - nAt - 9);
+    const std::string path = text.substr(nAt + 9, text.find_first_of(" ,:\t\r\n", nAt) - nAt - 9);
+    if (path == "stderr" || path == "stdout") {
+        return {};
+    }
     const std::size_t nSlash = path.rfind('/');
     return nSlash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(nSlash, 1));
 }
@@ -71,9 +76,14 @@
     needs.syscalls.bTrace = true;
     needs.arrReadable.emplace_back("/proc");
     needs.strText = "relaxed for AddressSanitizer: ptrace, prctl, wait4, getppid, a tracer process, /proc";
+    const std::string folder = SanitizerLogFolder("ASAN_OPTIONS");
+    if (!folder.empty()) {
+        needs.arrWritable.push_back(folder);
+        needs.strText += ", writing to " + folder;
+    }
 #endif
 #if defined(QUILLON_SANDBOX_TSAN)
-    const std::string folder = TsanLogFolder();
+    const std::string folder = SanitizerLogFolder("TSAN_OPTIONS");
     if (!folder.empty()) {
         needs.arrWritable.push_back(folder);
         needs.strText = "relaxed for ThreadSanitizer: writing to " + folder;
